The settings file tests do not check the promise that opening for reading never touches the disk. Please cover two cases: a writable file opened with OpenForReading keeps its bytes after a value and a comment are written, and a missing file gives defaults and is not created at close. Code that opens settings only to look at them depends on this.

SettingsFile has three ways to open a file, and OpenForReading makes the strictest promise: nothing written afterwards reaches the disk, and nothing is created. The comment at the top of the tests lists what they fix, namely reading rules, placement of new entries, encoding, and failed or forbidden rewrites. It says nothing about a file that is opened for reading and then written to. A regression there would pass unnoticed and would alter a file the caller only meant to look at.

The missing-file case deserves its own test because OpenForUpdate deliberately does the opposite. When OpenForUpdate fails, the path is remembered, and values written anyway are saved at close into a new file. The existing test for that uses LastCheckValue. If OpenForReading ever shared that failure path, a value written after a plain look at a missing settings file would leave a new one behind. I therefore put the new tests directly before the OpenForUpdate one, so that the two rules can be compared easily.

For the first case the file holds "[A]\r\nX = 1\r\n". The test opens it for reading, selects A, reads "1", writes "2" to X, adds a comment and closes. The bytes must still be exactly the original. If the open mode were ignored, X would become 2 and the comment would follow it, so the comparison would fail. The file is an ordinary one whose permissions the test leaves alone, so it should be writable. That matters, because a file without write permission would be protected for a different reason and the test would prove little about OpenForReading. Writing a comment as well as a key covers both kinds of write that mark a file as changed.

For the second case the path names no file. OpenForReading must return false, ReadText for X with the fallback "dflt" must give "dflt", and ReadInteger with the fallback 7 must give 7. The test then writes "5" to X and closes, and the path must still not exist. Under the OpenForUpdate rule the same calls would leave a file holding "X = 5\r\n", so the final existence check is the one that separates the two modes.

I leave one thing unchecked on purpose: whether ReadText returns the new value between the write and the close. The promise concerns only the disk, and a test should not turn an unstated detail into a rule. I considered a single test for both cases, but they fail for different reasons, and separate names make a failure clear at once. No program code has to change, since the tests state behaviour that SettingsFile already promises. The comment at the top should name the new guarantee, because it serves as the summary of what these tests fix.

@@ -4,8 +4,9 @@
  * with SelectGroup, and values then read and written through ReadText, ReadInteger, ReadPath and
  * their Write counterparts. CloseSettings writes the result back, and opening another file first
  * writes back the one already open. The tests fix the reading rules, where new keys, groups and
- * comments land, when a file stays in the Western code page or turns UTF-8, and that a failed or
- * forbidden rewrite leaves the old file whole.
+ * comments land, when a file stays in the Western code page or turns UTF-8, that a file opened
+ * with OpenForReading is neither changed nor created, and that a failed or forbidden rewrite
+ * leaves the old file whole.
  */
 #include "support/hooks.h"
 #include "model/settings/settings_file.h"
@@ -268,6 +269,31 @@
     EXPECT_EQ(ReadBytes(Path()), original);
 }
 
+TEST_F(SettingsFileTest, FileOpenedForReadingKeepsItsBytesWhateverIsWritten) {
+    const std::string original = "[A]\r\nX = 1\r\n";
+    WriteBytes(Path(), original);
+    // The file itself may be written; only the way it was opened keeps the new value and the
+    // comment off the disk.
+    ASSERT_TRUE(file.OpenForReading(Path()));
+    EXPECT_TRUE(file.SelectGroup("A"));
+    EXPECT_EQ(file.ReadText("X", ""), "1");
+    file.WriteText("X", "2");
+    file.WriteComment("dropped");
+    file.CloseSettings();
+    EXPECT_EQ(ReadBytes(Path()), original);
+}
+
+TEST_F(SettingsFileTest, MissingFileOpenedForReadingIsNotCreated) {
+    // Unlike a failed OpenForUpdate, a failed OpenForReading saves nothing written afterwards:
+    // reads give their defaults and the close makes no file.
+    EXPECT_FALSE(file.OpenForReading(Path()));
+    EXPECT_EQ(file.ReadText("X", "dflt"), "dflt");
+    EXPECT_EQ(file.ReadInteger("X", 7), 7);
+    file.WriteText("X", "5");
+    file.CloseSettings();
+    EXPECT_FALSE(test::Exists(Path()));
+}
+
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedGetsOnlyWhatIsWrittenAfterwards) {
     // As the update reminder does when qm.inf could not be opened.
     EXPECT_FALSE(file.OpenForUpdate(Path()));
